When the user presses PASS while the computer has no legal move and the game is not over, the status line gives no sign that anything happened. It keeps whatever the previous turn left there, for example the message that it is the user's turn, so the button looks dead. The status should read "Passed." in that case, as it already does when the computer cannot reply to a user's move. A finished game must still show its result, and such a PASS must still add no moves to the record.

EndPass closes a PASS once the computer's half has been played. Today it calls DecideGameEnd, and if the computer did not play a square it returns a step that is taken but lists no moves. DecideGameEnd exists to put the result on the status line, so for a game that goes on, this path leaves game->status alone. The user has passed, the computer has passed back, and the status line still shows the text of an earlier turn.

The reply step treats the same situation differently. In EndReply, a computer that did not find a square while black has a legal move sets StatusPassed, and the end of the game is decided after that. So the program already has a message for a computer that cannot move, but uses it only after a user's move. PASS should say the same thing, because what the user needs to know is the same: the computer had nothing to play and it is the user's turn again.

The case is reachable in ordinary play. The computer can make a move that leaves black with a legal move and white with none. The status is then StatusYourTurn, which is 5. If the user passes, PlayComputerMove receives kPass, finds that white has no legal move, and returns a taken step with one listed move, the white pass. Under the present lines EndPass finds no played square, the game has not ended, and the status remains 5. Under the new lines the status becomes StatusPassed, which is 4. In both versions the returned step is taken and its count is 0.

The finished game must not change. Suppose neither side can move and black has more discs, so the result is StatusYouWon, 0. A PASS there also produces a white pass from PlayComputerMove. Black has no legal move, so StatusPassed is not set, and DecideGameEnd writes 0 as it does today. Even if the two checks ever overlapped, the result would win, because it is decided last.

I could copy the branch from EndReply into EndPass, but the order of the two status writes matters, and a comment in EndReply already has to explain it. Two copies could drift apart. I prefer one local helper, SettleStatus, which sets StatusPassed when the computer passed and black can move, and then calls DecideGameEnd. Both closing functions call it, so the rule that the result comes last is written once.

Setting the status inside PlayComputerMove looks shorter, but it is the wrong place. Its contract in the header says that a pass changes nothing, and the game plays the two halves separately, keeping the computer's step in between. A status written in the first half could appear before the turn is closed. The comment on the listed pass there mentions only EndReply as its reader, so it has to name EndPass as well.

The helper takes a bool instead of the step because the two callers need slightly different tests. EndReply treats any step without a played square as a pass, and I keep that exactly by passing !Found(computer). For PASS I want to be stricter. A refused step lists no move at all, and it can mean that white does have a move, so announcing "Passed." for it would be false. A small predicate, Passed, therefore requires a taken step whose single move is kPass. With a refused step, EndPass keeps the status as it does now, apart from deciding the end of the game.

The record stays as it is. An unanswered PASS adds no moves today, and the header documents that, so the early return after the status stays in place, as does the point at which the pass counter is incremented. It follows that a game played again from its record cannot reproduce this particular message, since the record holds nothing to reproduce it from. I think that is right for a status text, but I still have to check whether anything compares the status of a live game with that of a replayed one.

No caller has to change. The game calls EndPass with the step it kept and probably redraws the status line afterwards, as it must already do for a result. PlayPass goes through the same function, so both routes agree. The message also does not linger, because the user's next accepted move sets StatusThinking.

A test should set up a board where black can move and white cannot, put StatusYourTurn in the record, call PlayPass with kPass, and expect StatusPassed, a taken step with count 0, and unchanged move counts. A second test should use a board where neither side can move and expect the result status. A third should offer kPass while white has a legal move and expect a refused step with the status untouched. The reply step deserves one check too, that a computer without a move still gives StatusPassed and records its pass.

@@ -32,6 +32,20 @@
   return computer.count == 1 && computer.moves[0].move != kPass;
 }
 
+// The computer had no move and passed. This is not the opposite of Found: a refused step lists no
+// move at all, and white may well have one, so it must not be announced as a pass.
+bool Passed(const TurnStep& computer) {
+  return computer.taken && computer.count == 1 && computer.moves[0].move == kPass;
+}
+
+// The status line at the end of a turn, by the same rule for the reply and for PASS: "Passed."
+// when the computer had no move and the user can still play, and the result when the game is over.
+// The end is decided last because the result must win over every other status.
+void SettleStatus(TurnRecord* game, bool computerPassed) {
+  if (computerPassed && game->board.HasLegalMove(kBlack)) game->status = StatusPassed;
+  DecideGameEnd(game);
+}
+
 }  // namespace
 
 TurnRecord GameStart() {
@@ -61,8 +75,8 @@
   if (move == kPass) {
     if (game->board.HasLegalMove(kWhite)) return step;
     step.taken = true;
-    // The pass is listed only to tell the second half what happened; EndReply decides for itself
-    // whether the record gets one.
+    // The pass is listed only to tell the second half what happened. EndReply and EndPass set the
+    // status for it, and each decides for itself whether the record gets one.
     Add(&step, PlayedMove{kWhite, kPass, 0});
     return step;
   }
@@ -79,13 +93,10 @@
   if (Found(computer)) {
     ++game->moves.reply;
     Add(&step, computer.moves[0]);
-  } else if (game->board.HasLegalMove(kBlack)) {
-    game->status = StatusPassed;
   }
-  // This comes after the status changes above because the result must win over them. If neither
-  // side can move, the status is still "Thinking..." or "You have to pass" until this line
-  // replaces it.
-  DecideGameEnd(game);
+  // If neither side can move, the status is still "Thinking..." or "You have to pass" until this
+  // line replaces it with the result. Any step without a played square counts as a pass here.
+  SettleStatus(game, !Found(computer));
   // The record's sides alternate: the computer's pass is written, unless the game is over.
   if (!Found(computer) && !GameHasEnded(game->board)) Add(&step, PlayedMove{kWhite, kPass, 0});
   game->replyPending = false;
@@ -95,9 +106,12 @@
 TurnStep EndPass(TurnRecord* game, const TurnStep& computer) {
   TurnStep step;
   step.taken = true;
-  // The end is decided before the early return, so a PASS the computer cannot answer still shows
-  // the result of a finished game.
-  DecideGameEnd(game);
+  // The status is settled before the early return, so a PASS the computer cannot answer still
+  // shows the result of a finished game, or "Passed." when the game goes on. Otherwise the line
+  // would keep the text of an earlier turn and the PASS would seem to have done nothing.
+  SettleStatus(game, Passed(computer));
+  // Two passes in a row leave the board and the side to move as they were, so an unanswered PASS
+  // shows on the status line only and adds nothing to the record or the counts.
   if (!Found(computer)) return step;
   ++game->moves.pass;
   // Black's pass is listed first although white's move is already on the board, which keeps the
@@ -114,7 +128,8 @@
 }
 
 // Black's own moves are not looked at: unlike the computer, the user may pass while holding a
-// legal move.
+// legal move. If the computer has no move then, the turn comes straight back to black: the step is
+// taken without any moves, and the status tells the user that the computer passed.
 TurnStep PlayPass(TurnRecord* game, Move move) {
   if (game->replyPending) return TurnStep();
   const TurnStep computer = PlayComputerMove(game, move);
